When a length-prefixed string is refused as corrupt, the byte reader has already moved past the string's length, although the file's own comment promises that length checks raise before any bytes are taken. TSeStreamBytes has a similar problem. A memory stream stays at its start until Finish, but any other stream is left wherever the copying stopped, normally at its end. Make a refused string leave the reader in front of its length, and leave every kind of stream at its starting position until Finish, including when copying fails. Error classes, messages and Finish's result must stay the same.

The comment at the top of the file says that length checks raise EReadError before any bytes are taken. That is true of Require itself and of ReadInt32, which tests Left() before it calls Take. It is not true of ReadStreamStringView. That function calls ReadInt32 first, which advances the reader by four bytes, and only then calls Require on the length. When Require raises, the reader stands between the length and the text, which is a position no caller asked for.

Take a reader over 24 bytes at position 0, whose first four bytes encode the length 500. Today ReadInt32 returns 500 and moves the position to 4. Require then raises "Corrupt skin stream: a string of 500 bytes, but only 20 bytes left", and Position() afterwards gives 4. I want the same exception with the same text, but with Position() still at 0, so that the position points at the record that was refused.

The second case is the same kind of fault one level up. For a TMemoryStream, viewOf builds the reader over the stream's own memory and never moves the stream. For any other stream it calls ReadBuffer for everything that is left, which moves that stream to its end. Only Finish puts it in the right place. If parsing raises before Finish, the position that remains therefore depends on the stream's class, which a caller holding a plain TStream& has no reason to think about.

With numbers, consider a stream of 100 bytes at position 10 that is not a memory stream. The constructor copies 90 bytes and leaves the stream at 100. If the reader then refuses a string, the stream stays at 100, whereas a memory stream with the same content stays at 10. With the new code both stay at 10. If parsing succeeds after using 30 bytes, Finish seeks to 40 in either case, as it does today, because it computes an absolute position from start_ and the reader's position.

For the string, the simplest approach is to remember position_, call ReadInt32 and Require, and reset position_ in a catch block. I prefer to check first and take afterwards, because then there is no wrong position to undo. The difficulty is the message. If I only peek at the length and call Require, Left() still includes the four length bytes, so the example would report 24 bytes left instead of 20. I therefore move the comparison and the message into a free function, requireBytes, that receives the number of bytes left. Require passes Left(), and the string reader passes Left() minus the size of the length.

Reading the integer without taking it becomes peekInt32, which keeps the "Stream read error" check for fewer than four bytes. ReadInt32 peeks and then takes the four bytes, so its result and its exception do not change. The string reader only subtracts the four bytes after peekInt32 has confirmed that they exist, so the unsigned subtraction cannot wrap. A length of 0 passes and yields an empty view just behind the length, and a negative length is still refused by the signed comparison.

For the stream, a single Seek after ReadBuffer would cover the successful copy but not a ReadBuffer that raises part of the way through, nor a failed allocation. A small scope object handles all of these. Restore is called after a complete copy and lets a failing seek raise normally, because a stream that cannot return to its start would be a real error for the caller. The destructor seeks only if Restore was not reached, and it swallows a failure there, because the exception already on its way is the one worth reporting. Restore sets its flag before seeking, so a failed seek is not tried a second time.

The position to restore is the start value that viewOf already receives, the same value that Finish builds on. When nothing is left in the stream, the code still allocates its one spare byte, reads zero bytes and seeks back to where it was. The memory branch returns before the scope object exists, so the path that works in place gains no extra seek.

Callers see a difference in two situations: after an error, and between constructing TSeStreamBytes and calling Finish. The bitmap and component stream readers call Finish, so their successful path ends at the same position as before. A caller that read a file stream to the end and never called Finish would now find that stream at its start, as already happens with a memory stream. I think no caller relies on that, but it still has to be checked. Code that reads a length with ReadInt32 and then calls Require itself, as the skin filter does for a BMP file, keeps its present behaviour.

Tests should pin down the 24-byte example, checking both the exact message and Position() equal to 0, and a negative length with the same position check. For the wrapper, a TSeBytesStream is a convenient stream that is not a TMemoryStream. Its position should equal the start right after construction, still equal it after a refused string, and equal the start plus the bytes used after Finish. A stub stream whose Read delivers fewer bytes than its Size promises should raise "Stream read error" and be back at its start.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line parts of the byte reader, the read-only byte stream and the stream wrapper. Length
  * checks raise EReadError before any bytes are taken. TSeStreamBytes reads a memory stream's own
- * buffer in place and copies any other stream's remaining bytes. Finish then seeks the stream to
- * the start plus the bytes the reader used.
+ * buffer in place and copies any other stream's remaining bytes, putting that stream back at its
+ * start. Finish then seeks the stream to the start plus the bytes the reader used; without Finish,
+ * for example after a failed read, a stream of either kind stands at the start.
  */
 #include "skin/engine/SeByteReader.h"
 
@@ -16,27 +17,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr std::size_t int32Bytes = 4;
+
+// The integer at `at`, where `left` bytes remain. The caller takes the bytes itself.
+std::int32_t peekInt32(const std::uint8_t* at, std::size_t left)
+{
+    if (left < int32Bytes)
+        throw EReadError("Stream read error");
+    return std::int32_t(brio::readLittleEndian32(at));
+}
+
 // The count is compared as a signed value, so a negative length read from a stream is refused
 // instead of turning into a huge size_t.
-void TSeByteReader::Require(std::int64_t count, const char* what) const
+void requireBytes(std::int64_t count, std::int64_t left, const char* what)
 {
-    const auto left = std::int64_t(Left());
     if (count < 0 || count > left)
         throw EReadError("Corrupt skin stream: " + std::string(what) + " of " + std::to_string(count) +
                          " bytes, but only " + std::to_string(left) + " bytes left");
 }
 
+} // namespace
+
+void TSeByteReader::Require(std::int64_t count, const char* what) const
+{
+    requireBytes(count, std::int64_t(Left()), what);
+}
+
 std::int32_t TSeByteReader::ReadInt32()
 {
-    if (Left() < 4)
-        throw EReadError("Stream read error");
-    return std::int32_t(brio::readLittleEndian32(Take(4)));
+    const std::int32_t value = peekInt32(data_ + position_, Left());
+    Take(int32Bytes);
+    return value;
 }
 
+// The length is taken only once the text behind it is known to be there, so a refused string
+// leaves the reader in front of its length.
 std::string_view TSeByteReader::ReadStreamStringView()
 {
-    const std::int32_t length = ReadInt32();
-    Require(length, "a string");
+    const std::int32_t length = peekInt32(data_ + position_, Left());
+    requireBytes(length, std::int64_t(Left() - int32Bytes), "a string");
+    Take(int32Bytes);
     return std::string_view(reinterpret_cast<const char*>(Take(std::size_t(length))), std::size_t(length));
 }
 
@@ -70,6 +92,35 @@
 
 namespace {
 
+// Puts a stream back at `position`. Restore raises when the seek fails. If an exception comes
+// before Restore, the destructor seeks instead and keeps quiet, so that exception is the one seen.
+class TStreamPositionKeeper {
+public:
+    TStreamPositionKeeper(TStream& stream, std::int64_t position) : stream_(stream), position_(position) {}
+    ~TStreamPositionKeeper()
+    {
+        if (restored_)
+            return;
+        try {
+            stream_.Seek(position_, soBeginning);
+        } catch (...) {
+        }
+    }
+    TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+    TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+    void Restore()
+    {
+        restored_ = true;
+        stream_.Seek(position_, soBeginning);
+    }
+
+private:
+    TStream& stream_;
+    std::int64_t position_;
+    bool restored_ = false;
+};
+
 TSeByteReader viewOf(TStream& stream, std::int64_t start, std::unique_ptr<std::uint8_t[]>& copy)
 {
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
@@ -77,10 +128,12 @@
         const std::int64_t from = std::min(start, size);
         return TSeByteReader(memory->Memory() + from, std::size_t(size - from));
     }
+    TStreamPositionKeeper keeper(stream, start);
     const std::int64_t left = std::max<std::int64_t>(BytesLeft(stream), 0);
     // One extra byte keeps the allocation non-empty when nothing is left.
     copy.reset(new std::uint8_t[std::size_t(left) + 1]);
     stream.ReadBuffer(copy.get(), left);
+    keeper.Restore();
     return TSeByteReader(copy.get(), std::size_t(left));
 }
 
@@ -94,4 +147,5 @@
 
 TSeStreamBytes::~TSeStreamBytes() = default;
 
+// Up to this call the stream stands at start_, whether its bytes were copied or read in place.
 void TSeStreamBytes::Finish() { stream_.Seek(start_ + std::int64_t(reader_.Position()), soBeginning); }
